Some command line options are dropped without a word, and the run goes ahead with something the user did not ask for. An empty value for `--save-file`, `--data`, `--size`, `--screenshot`, `--frame-times` or `--frame-stats` passes as if the option were absent. `--seed 7` or `--driver planned` without `--autoplay` is accepted and does nothing. `--unlock-routes=false` leaves the settings file in charge.

Empty values should be refused. Any autopilot option given without `--autoplay`, whatever its value, should be refused with an error saying which were given. `--unlock-routes=false` should switch unlocking off.

The common cause is that the code judges whether an option was given by looking at the value it left behind. A field that still holds its default is taken to mean that the user said nothing. That is wrong whenever the user types the default value, or a value that the fields reserve for "not set". The parser knows which options were on the command line, so I want to ask it instead of inferring the answer.

The autopilot check shows this most plainly. Without `--autoplay` it refuses when `o.city`, `o.route`, `o.bus`, `unlock`, `o.driver` or `o.quitAfterAutoplay` differs from its default. `--driver guided` is caught because the text differs from `planned`, but `--driver planned` leaves the condition false and parsing succeeds. The comment above the condition admits the weakness: changing a default in `Options` means changing the test too.

`--seed` is missing from that condition altogether, and from the message. Its help text says that the autopilot's choices follow the number, so without an autopilot it has nothing to act on. `--seed 7` alone therefore returns a valid `Options` with `seed` at 7 and no trips to use it. Comparing with the default would not repair this fully, because `--seed 1` would still slip through.

The empty strings are the same mistake in another form. In `Options` an empty `saveFile` means the data home, and an empty `dataDir` means the folder where the game was installed or built. A script that runs the game with `--save-file "$STORE"` while `STORE` is unset passes an empty argument, and the run uses the player's own save store. Together with `--reset-save` that moves the real store aside, which is a bad outcome for a mistyped variable name.

The other text options have the same gap with milder results. `--screenshot ""` does not even get its default of 60 frames, since that line tests `o.screenshot.empty()`, so the game probably starts as an ordinary run. An empty `--frame-times` or `--frame-stats` most likely writes no file, and an empty `--size` probably falls back to the configured window size.

For the empty values I add a validator, `kNotEmpty`, next to the existing validator for positive numbers, and attach it to all six options. CLI11 treats the returned text as the error, so `--save-file ""` fails with a message that names the option and says it must not be empty. It goes the way of every other bad option: one line and exit code 2. Testing the fields after parsing would not work, because by then an empty field looks the same whether the option was absent or empty.

I give `kNotEmpty` an empty description on purpose. CLI11 prints a validator's description beside the option's type in the help, and a marker on six options would only be noise there. The validator tests for an empty string and no more. A path made of blanks is odd but legal, so it is left for whoever opens the file to judge.

For the autopilot options I keep the `CLI::Option` pointer that each `add_option` or `add_flag` call returns, and ask `count()` after parsing. A small helper, `namesOfGiven`, goes through the seven pointers and joins the names of those that were given. An empty result means there is nothing to complain about. The check no longer depends on any default, so a later change of a default in `Options` cannot break it. I prefer pointers to looking options up by name, because a misspelt variable fails to compile while a misspelt string fails only at run time.

CLI11 also offers `needs`, which would make each option require `--autoplay` during parsing. I decide against it because it replaces the present message, which lists the whole group in one line, with the library's own wording for a single option. I keep the existing sentence, put `--seed` at its front and append the names actually given. Anything that looks for the old list of names in the output still finds it.

The unlock flag needs a little more. CLI11 accepts an explicit value on a flag, so `--unlock-routes=false` parses and leaves `unlock` false. The present line sets `o.unlockRoutes` only when `unlock` is true, so the field stays unset and `value_or(unlockSetting)` takes the setting. With `count()` available I can store `unlock` whenever the flag is given. Then `false` reaches `autopilotOptions` as a real choice, and the comment there, which says that false cannot be forced, has to change as well. The plain `--unlock-routes` still gives true, and leaving the flag out still leaves the decision to the setting.

Two inputs show the difference. `--headless --driver planned` passes today, because every term in the condition is at its default. Afterwards `namesOfGiven` returns `--driver`, `o.autoplay` is empty, and the call prints the line ending in `(given without it: --driver)`, sets `exitCode` to 2 and returns nothing. `--autoplay 2 --unlock-routes=false` with the setting at true yields `a.unlockRoutes` true today. Afterwards the field holds false, so `value_or` returns false and locked routes stay locked.

Some command lines that succeed today will fail, and that is intended. They are the ones with an empty text value and the ones that pass an autopilot option with no autopilot to use it. That includes a flag with an explicit false, such as `--quit-after-autoplay=false`, because it was given as well. Scripts that pass `--seed` in every run have to pass it only together with `--autoplay`. `main` reads `autopilotOptions` only when `autoplay` is set, so these runs lose nothing that worked before.

Tests should pin each of the six options with an empty argument, expecting no value and exit code 2. They should cover `--seed 1`, `--bus 0` and `--driver planned` without `--autoplay`, since these sit exactly on or next to a default, and the same three with `--autoplay 1`, which must succeed. The unlock flag deserves three cases against a setting of true and of false: absent, plain, and `=false`. A last case can give two stray options at once and check that both names appear in the message.

@@ -2,7 +2,9 @@
  * Turns the command line into one checked Options value, and part of that value into the
  * autopilot's own options. parseOptions binds the flags to fields, lets CLI11 fill and check them,
  * then handles the window size text, the screenshot's default frame count and the options that
- * need --autoplay. Each way out without a value sets exitCode first: 0 after help or version, 2
+ * need --autoplay. A text option given as an empty string and an autopilot option given without
+ * --autoplay are errors, because either would otherwise be dropped without a word.
+ * Each way out without a value sets exitCode first: 0 after help or version, 2
  * after an error. autopilotOptions comes later, once the settings are loaded, because an unset
  * unlock choice falls back on them.
  */
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -25,8 +28,8 @@
   a.city = options.city;
   a.route = options.route;
   a.bus = options.bus;
-  // The flag can only switch this on. Without it the field stays unset and the setting decides, so
-  // false cannot be forced from the command line.
+  // The field is set whenever the flag is given: --unlock-routes switches this on and
+  // --unlock-routes=false switches it off. Without the flag it stays unset and the setting decides.
   a.unlockRoutes = options.unlockRoutes.value_or(unlockSetting);
   a.driver = autopilot::driverKindNamed(options.driver).value_or(autopilot::DriverKind::Planned);
   return a;
@@ -44,6 +47,23 @@
       return std::string();
     },
     "POSITIVE");
+
+// In Options an empty text means "not given", so an empty argument (an unset shell variable in
+// quotes, say) would pass for a missing option. No description: the help need not mention this.
+const CLI::Validator kNotEmpty(
+    [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); }, "");
+
+// The names of those `options` that were on the command line, separated by commas; empty when
+// none was. Call it after parsing.
+std::string namesOfGiven(std::initializer_list<const CLI::Option*> options) {
+  std::string names;
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
@@ -52,35 +72,47 @@
   cli.add_flag("--headless", o.headless, "Run without a window");
   cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::PositiveNumber);
   cli.add_option("--seconds", o.seconds, "Run this many seconds of game time, then exit")->check(kFinitePositive);
-  cli.add_option("--save-file", o.saveFile, "Keep the save store in this file instead of the data home");
-  cli.add_option("--data", o.dataDir, "Read the game's data files from this folder (or set CITYBUS_DATA_DIR)");
+  cli.add_option("--save-file", o.saveFile, "Keep the save store in this file instead of the data home")
+      ->check(kNotEmpty);
+  cli.add_option("--data", o.dataDir, "Read the game's data files from this folder (or set CITYBUS_DATA_DIR)")
+      ->check(kNotEmpty);
   cli.add_flag("--quiet", o.quiet, "Do not print the debug log");
   cli.add_flag("--reset-save", o.resetSave, "Move the save store aside (never deleted) so the next run starts afresh");
   cli.set_version_flag("--version", "citybus " CITYBUS_VERSION);
   std::string size;
-  cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
+  cli.add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)")->check(kNotEmpty);
   cli.add_flag("--fullscreen", o.fullscreen, "Fill the screen");
   cli.add_flag("--uncapped", o.uncapped, "Draw frames as fast as possible (for measurements)");
-  cli.add_option("--screenshot", o.screenshot, "After --frames frames (default 60), write the picture to this PNG and exit");
-  cli.add_option("--frame-times", o.frameTimes, "Write each frame's scene and milliseconds of work to this CSV file");
+  cli.add_option("--screenshot", o.screenshot, "After --frames frames (default 60), write the picture to this PNG and exit")
+      ->check(kNotEmpty);
+  cli.add_option("--frame-times", o.frameTimes, "Write each frame's scene and milliseconds of work to this CSV file")
+      ->check(kNotEmpty);
   cli.add_option("--autoplay", o.autoplay, "Let the autopilot play this many trips (with --headless: print a line per trip)")
       ->check(CLI::PositiveNumber);
-  cli.add_option("--seed", o.seed, "The autopilot's choices follow this number (default 1)");
-  cli.add_option("--city", o.city, "City the autopilot starts from, 1-4")->check(CLI::Range(1, 4));
-  cli.add_option("--route", o.route, "Route the autopilot takes at every first stop, 1-4")->check(CLI::Range(1, 4));
+  const CLI::Option* seedOption =
+      cli.add_option("--seed", o.seed, "The autopilot's choices follow this number (default 1)");
+  const CLI::Option* cityOption =
+      cli.add_option("--city", o.city, "City the autopilot starts from, 1-4")->check(CLI::Range(1, 4));
+  const CLI::Option* routeOption =
+      cli.add_option("--route", o.route, "Route the autopilot takes at every first stop, 1-4")->check(CLI::Range(1, 4));
   // Only the lower end is checked here; main checks the upper one once the game data tells how
   // many buses there are.
-  cli.add_option("--bus", o.bus, "Store position of the bus the autopilot drives (bought if cash allows)")
-      ->check(CLI::NonNegativeNumber);
-  cli.add_option("--driver", o.driver,
-                 "How the autopilot drives: planned (its own plan on the road map), guided (only by the on-screen "
-                 "guidance), cautious (its plan at 60% of the usual speeds, braking early)")
-      ->check(CLI::IsMember({"planned", "guided", "cautious"}));
+  const CLI::Option* busOption =
+      cli.add_option("--bus", o.bus, "Store position of the bus the autopilot drives (bought if cash allows)")
+          ->check(CLI::NonNegativeNumber);
+  const CLI::Option* driverOption =
+      cli.add_option("--driver", o.driver,
+                     "How the autopilot drives: planned (its own plan on the road map), guided (only by the on-screen "
+                     "guidance), cautious (its plan at 60% of the usual speeds, braking early)")
+          ->check(CLI::IsMember({"planned", "guided", "cautious"}));
   bool unlock = false;
-  cli.add_flag("--unlock-routes", unlock, "Let the autopilot unlock a locked route when cash allows");
-  cli.add_flag("--quit-after-autoplay", o.quitAfterAutoplay, "In a window: exit once the autopilot's trips are played");
+  const CLI::Option* unlockOption =
+      cli.add_flag("--unlock-routes", unlock, "Let the autopilot unlock a locked route when cash allows");
+  const CLI::Option* quitOption =
+      cli.add_flag("--quit-after-autoplay", o.quitAfterAutoplay, "In a window: exit once the autopilot's trips are played");
   cli.add_option("--frame-stats", o.frameStats,
-                 "On exit, write each scene's frame-time median, p90 and p99 and the peak memory to this JSON file");
+                 "On exit, write each scene's frame-time median, p90 and p99 and the peak memory to this JSON file")
+      ->check(kNotEmpty);
   try {
     // Fills o, size and unlock through the references bound above. Help and version must be caught
     // before ParseError, their base class in CLI11, or they would end as errors with code 2.
@@ -116,12 +148,17 @@
     o.height = h;
   }
   if (!o.screenshot.empty() && !o.frames) o.frames = 60;
-  if (unlock) o.unlockRoutes = true;
-  // A given option is recognised by a value other than its default. The checks above refuse 0 for
-  // city and route and -1 for bus, so --bus 0 counts as given. Changing a default in Options means
-  // changing this test too.
-  if (!o.autoplay && (o.city || o.route || o.bus >= 0 || unlock || o.driver != "planned" || o.quitAfterAutoplay)) {
-    std::cerr << argv[0] << ": --city, --route, --bus, --driver, --unlock-routes and --quit-after-autoplay go with --autoplay\n";
+  // --unlock-routes=false is a choice as well, and it overrules the setting.
+  if (unlockOption->count() > 0) o.unlockRoutes = unlock;
+  // CLI11 is asked whether an option was given; its value does not tell, because --seed 1 and
+  // --driver planned leave the defaults in place. A new option for the autopilot belongs in this
+  // list and in the message.
+  const std::string given =
+      namesOfGiven({seedOption, cityOption, routeOption, busOption, driverOption, unlockOption, quitOption});
+  if (!o.autoplay && !given.empty()) {
+    std::cerr << argv[0]
+              << ": --seed, --city, --route, --bus, --driver, --unlock-routes and --quit-after-autoplay go with --autoplay"
+              << " (given without it: " << given << ")\n";
     exitCode = 2;
     return std::nullopt;
   }
